The ALGORITHMIC OPTIONS section of the report names the MCMC algorithm but is silent about the optional sampler steps that a run can switch off, such as drawing coefficients with random effects integrated out. Two reports of the same model can therefore look identical although the samplers differed, which defeats a comparison. When a run has MODEL statements and any of these steps is off, the section should name each such step, and a note should say how many are off. Runs with every step on, and runs without MODEL statements, must print exactly what they print today.

For a run with models, the value beside "MCMC algorithm:" comes from sampler_name, which chooses between two texts by ess_sampler and then tests use_autosolver. After that line, printOptions goes straight on to "Between-cluster imputation model:". Nothing between the two says which optional steps the sampler is going to take, so the report describes the kind of sampler and leaves out how it is composed.

That gap matters because sampler_settings holds eleven further switches that decide how draws are made: optimize_draws, integrate_effects, integrate_lambda, newton_thresholds, scale_scores, draw_label_blocks, redraw_factors, move_factors, move_variances, leap_variances and collapse_factors. All of them default to true, and the header describes most of them as being off for comparison only. A comparison is exactly the situation in which somebody puts two reports side by side and has to know which one belongs to which setting.

Take a run with at least one model, integrate_effects set to false and move_variances set to false. Under the present code, the line after "MCMC algorithm:" is "Between-cluster imputation model:", just as it is when both switches are true. The two switches leave no trace in this part of the report, and the reader has to go back to the command file to learn about them.

With the new code, the same run prints "Sampler steps switched off:" directly under the algorithm, with the value "Coefficient draws with random effects integrated out". The next line has a blank label and the value "Joint moves of residual variances of all clusters". After the table, a note says that the run does not use the default sampler settings and gives "Optional steps switched off: 2 of 11".

I want the switches and their descriptions in one table, sampler_steps, instead of a chain of eleven if statements. Each entry holds a pointer to the switch and the text for it. The pointer is important: the switches are mutable statics that are written after program start, so a copied bool would freeze the default, while a pointer is read at the moment of printing. The addresses are constants, so the table does not depend on the order in which statics are initialised.

The obvious alternative is to append the missing steps to the string that sampler_name returns. I decide against it because that string is one value, and up to eleven further phrases would make it unreadable. It would also change the text beside "MCMC algorithm:", which somebody may search for. A line with its own label leaves that value alone, and the comment in sampler_name can point to where the other switches are reported.

Another possibility is to print every step with "on" or "off" in every run. That would be complete, but it would add eleven lines to ordinary reports for information that nearly every reader can take for granted. It would also change what runs with default settings print today. Listing only what deviates keeps the common report as it is and makes the unusual one stand out.

The list stays empty when models is empty. In that case sampler_name has already returned the MICE or Gibbs name before it looks at any sampler setting, so naming steps of the model-based sampler beneath it would be confusing. I put this condition into switched_off_steps itself, so that the table line and the note cannot disagree about whether it applies.

A step can be switched off in a run whose models would not have used it anyway, for example integrate_effects in a single-level model. I still name it. The section is about options that were specified, and working out whether a step could have applied probably needs the equations, which is a question for the sampler and not for this printout. The note therefore speaks of default sampler settings and makes no claim about how any particular draw was made.

The layout needs little. print_line pads the label to 35 columns after two blanks, so an empty label puts the value in the same column as the values around it. A small print_lines can then pass the label for the first text and an empty label for the rest. Given an empty list it prints nothing at all, which means that the call in printOptions needs no condition of its own.

The note belongs after the blank line that closes the table and before the note on the prior for regression coefficients. Both begin with a newline and the same "  NOTE: " indentation, so they read as two separate notes when ordinals or nominals are declared as well. The total comes from std::size of the table, so the "of 11" follows the table if it gains an entry. The comment that says "The note appears" needs to say which note it means, since there are now two. The new code also needs the iterator and vector headers.

I do not print option keywords in parentheses beside the step texts. The lines around this one do so for codes such as MICE and GIBBS, but sampler_settings does not give the words by which a user changes these switches, and guessing them would put wrong advice into a report. Plain descriptions drawn from what each switch does are safe. The cost is that a new switch in sampler_settings needs an entry here too, and the comment above the table says so.

A test should pin down four cases. With models and all switches true, neither the new label nor the new note appears. With one switch false, its text stands on the labelled line and the note says 1 of 11. With two false, both texts appear in table order and the label appears once. With a switch false but no models, the output has neither addition. Because the switches are process-wide, such a test has to restore them afterwards, or later tests that capture printOptions would see the extra lines.

@@ -1,12 +1,16 @@
 /*
  * Prints the algorithmic settings of a run to Output::fp as a table of labels and values. Small
- * helpers turn InputFile codes into descriptions. The sampler and method depend on whether MODEL
+ * helpers turn InputFile codes into descriptions. With MODEL statements the optional steps of the
+ * sampler that are switched off are listed under its name, and a note below the table counts them;
+ * nothing is said of them while all are on. The sampler and method depend on whether MODEL
  * statements exist, and cluster-level lines print a single-level text when there are no cluster
  * ids. Prior codes 1 to 3 have fixed descriptions, and any other code prints a developer warning
  * with the number.
  */
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "input/input_file.hpp"
 #include "sem/wiring/settings.hpp"
@@ -23,13 +27,53 @@
     // (2); latent cluster means show the Gibbs name.
     return in.mice && in.clmean_method != 2 ? "MICE sampler (MICE)" : "Gibbs sampler (GIBBS)";
   }
-  // With models the sampler text comes from the global sampler settings, not from the input.
+  // With models the sampler text comes from the global sampler settings, not from the input. It names
+  // the kind of sampler only; switched_off_steps() tells which optional steps the run does without.
   std::string text = sem::sampler_settings::ess_sampler ? "Full conditional ESS sampler with Metropolis steps"
                                                         : "Full conditional Metropolis sampler";
   if (sem::sampler_settings::use_autosolver) {
     text += " with\n                                       Auto-Derived Conditional Distributions";
   }
   return text;
+}
+
+/// An optional step of the sampler for models: its switch, and what the report calls it.
+struct sampler_step {
+  const bool* on;  ///< the setting itself, read when the report is printed
+  const char* text;
+};
+
+/// All steps that can be switched off, in the order of the report. Each is on by default. A new switch
+/// in sem::sampler_settings needs an entry here to be reported.
+const sampler_step sampler_steps[] = {
+    // Several quantities in one draw.
+    {&sem::sampler_settings::optimize_draws, "Joint draws of blocks of outcomes"},
+    {&sem::sampler_settings::draw_label_blocks, "Joint draws of labelled parameters"},
+    // Draws from distributions with other quantities integrated out.
+    {&sem::sampler_settings::integrate_effects, "Coefficient draws with random effects integrated out"},
+    {&sem::sampler_settings::integrate_lambda,
+     "Yeo-Johnson draws with coefficients and variances integrated out"},
+    {&sem::sampler_settings::collapse_factors, "Indicator draws with factor scores integrated out"},
+    // Proposals besides the random walks.
+    {&sem::sampler_settings::newton_thresholds, "Normal-approximation proposals for thresholds"},
+    {&sem::sampler_settings::leap_variances, "Normal-approximation proposals for variance models"},
+    // Moves and second draws beside the ordinary ones.
+    {&sem::sampler_settings::scale_scores, "Common rescaling of latent scores"},
+    {&sem::sampler_settings::redraw_factors, "Second draw of random effect covariance matrices"},
+    {&sem::sampler_settings::move_factors, "Joint moves of factor scores and their units"},
+    {&sem::sampler_settings::move_variances, "Joint moves of residual variances of all clusters"},
+};
+
+/// The steps that are switched off, in the order of sampler_steps. A step is named whether or not the
+/// models of the run could have used it.
+std::vector<std::string> switched_off_steps(const InputFile& in) {
+  std::vector<std::string> off;
+  // The steps belong to the sampler for models; the samplers without models are not described by them.
+  if (in.models.empty()) return off;
+  for (const sampler_step& step : sampler_steps) {
+    if (!*step.on) off.emplace_back(step.text);
+  }
+  return off;
 }
 
 std::string method_name(const InputFile& in) {
@@ -101,6 +145,15 @@
   std::fprintf(Output::fp, "  %-35s%s\n", label, text.c_str());
 }
 
+/// Several values under one label, each on a line of its own; prints nothing without values.
+void print_lines(const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    print_line(label, text);
+    // The lines after the first keep the column of the values but do not repeat the label.
+    label = "";
+  }
+}
+
 std::string prior_value(double value) {
   // Whole values get a forced ".0": 5 prints "5.0", while 0.5 prints "0.500000".
   if (std::trunc(value) == value) return format("%.0f.0", value);
@@ -116,6 +169,9 @@
   std::fputs("\nALGORITHMIC OPTIONS SPECIFIED:\n\n", Output::fp);
   print_line("Imputation method:", method_name(*this));
   print_line("MCMC algorithm:", sampler_name(*this));
+  // Empty in a run with the default steps, which then has no line and no note about them.
+  const std::vector<std::string> off = switched_off_steps(*this);
+  print_lines("Sampler steps switched off:", off);
   print_line("Between-cluster imputation model:", between_name(*this));
   if (!latent_models) {
     print_line("Prior for random effect variances:", in_units(*this, prior_raneff, raneff_prior_name(*this)));
@@ -133,7 +189,13 @@
                                                               : "Same starting values");
   }
   std::fputs("\n", Output::fp);
-  // The note appears when any ordinal or nominal variable is declared.
+  if (!off.empty()) {
+    std::fprintf(Output::fp,
+                 "\n  NOTE: This run does not use the default sampler settings.\n"
+                 "        Optional steps switched off: %zu of %zu\n",
+                 off.size(), std::size(sampler_steps));
+  }
+  // The note on the prior appears when any ordinal or nominal variable is declared.
   if (!ordinals.empty() || !nominals.empty()) {
     std::fprintf(Output::fp, "%s\n",
                  ("\n  NOTE: The default prior for regression coefficients \n"
